Stretching a picture that StretchBlt has no kept copy of costs more than it should. When the picture shrinks, each destination pixel is worked out again for every source row that lands on it, and 1-bit rows are decoded pixel by pixel each time. The result is also cleared in full before it is drawn and scanned in full afterwards to learn whether it has transparent pixels. That work shows most while a window is being resized, when each new size needs a new stretch. Please make stretching cheaper, with exactly the same pixels and transparency as now.

The expensive part of a StretchBlt that finds nothing in the cache is `stretch`, plus the check that follows it. Both the kept and the unkept path in `stretched` call `stretch` and then `everyPixelOpaque` on the result. A new destination size always needs a new picture, so a window being resized probably goes through this again and again. I want the same pixels for less work.

The first cost is in the inner loops. For every source row of a span, the present code walks all destination pixels of the part, looks up the column span, ANDs the source pixels in it, and then either stores the value or ANDs it with what `line[px]` already holds. With a span of two source rows, the whole column walk runs twice for one destination row. The test `sy == span.first` is also made for every pixel, although its answer is the same along the whole row.

The second cost applies to 1-bit sources. `sourceRow` expands a row into `decoded` one bit at a time, for the full width of `inside`, and it does so for each source row that is read. When a picture shrinks, several rows are expanded to 32 bits per pixel only to be ANDed together. The packed bits can be ANDed directly, eight pixels per byte, and the outcome is the same because bit 0 is black and bit 1 is white.

The third cost is two passes over the whole result. `result.fill(0)` touches every pixel before drawing, and `everyPixelOpaque` reads the finished picture until it meets a transparent pixel. For an ordinary picture whose source rectangle lies within the image there is no such pixel, so the scan runs to the end. Neither pass tells anything that the spans do not already say.

A result pixel stays transparent exactly when its column span or its row span is empty after `cut`. Every other pixel gets `0xff000000u` ORed in. So the picture is opaque if and only if no cut column span and no cut row span is empty. I therefore cut the row spans up front into `cutRows`, beside `cutColumns`, and compute `opaque` with two `std::none_of` calls. That takes one step per column and per row instead of one per pixel.

With that answer known before drawing, clearing becomes conditional: `result.fill(0)` runs only when `opaque` is false. When it is true, no row is skipped and no column is skipped, so every pixel of the uninitialised image is written, either by the gathering loop or by the copy of `previousLine`. When `inside` is empty, nothing can land at all, so that early return clears the image itself and sets `opaque` to false, which is what the scan finds there today.

For the pixels, I swap the order of the two gatherings: `joinedRows` first ANDs the rows of a span into one row, and the column walk then runs once on that row. AND is associative and commutative, so the order does not matter. The alpha bits do not disturb this either, because ORing `0xff000000u` into each row's value before the AND gives the same as ORing it in once at the end.

Two colour pixels in one column show it. Take 0x00ff8040 above 0x00f0ffff, with a row span covering both and a column span of just that column. Today the first row stores 0xffff8040, and the second ANDs it with 0xfff0ffff, which leaves 0xfff08040. In the new order the rows give 0x00f08040 and the final OR gives 0xfff08040, so the destination pixel is the same.

A 1-bit example works the same way. Let two rows begin with the bytes 10110000 and 11100000, and let both land on one destination row. Today the column span {0, 2} gives black for the first row and white for the second, and their AND is black. ANDing the bytes first gives 10100000, whose first two bits are 1 and 0, so the span is black again. The column span {2, 3} sees a 1 in both rows and is white either way.

Joining whole rows could do needless work when only a narrow part of a wide source is wanted, as can happen for a picture that is not kept. The present colour loop reads only the columns that land on `part`, and I do not want to lose that. So I take the range `[from, to)` of source columns that the non-empty column spans use, and join and decode only within it. For 1-bit sources this improves on the present decoding, which always covers the width of `inside`. If no column lands at all, the cleared image is returned straight away.

A span of one source row needs no joining. For a 32-bit source `joinedRows` then returns a pointer into the image itself, as `sourceRow` does now, so enlarging a colour picture gains no extra copy. A 1-bit row still goes through `bits` and is decoded once. I drop `decodedRow`, because a destination row with the same span as the one before is copied from `previousLine` and never reaches the decoding. If two different spans ever shared a row, it would merely be decoded again with the same result.

I also considered speeding up the scan in `everyPixelOpaque`, or gathering the flag while writing pixels. Both keep per-pixel work for something the spans settle beforehand, so the function goes and `stretch` reports the flag through a `bool &` parameter. The two callers pass `entry->opaque` directly, which keeps the picture and its flag filled in by the same call. The AND loop is a small generic lambda that takes plain pointers, a form that compilers usually vectorise well for both bytes and `QRgb`.

The byte range for 1-bit rows needs care, since a source rectangle need not start at a multiple of eight. `firstByte` is the byte holding the first used column, and `endByte` lies one past the byte holding the last. With used image columns 10 to 79, that means bytes 1 to 9, nine bytes in all. The bits of unused neighbouring columns are ANDed along, but the decoding loop never looks at them.

A test should pin the pixels, not the speed. The program's tests already shrink a 150 by 150 picture to 93 by 93, which takes the shrinking path. Beyond that, the useful cases are a 1-bit source with `sourceX` not divisible by eight, a colour source where several rows with different channels meet, and a source rectangle reaching past the image on one side, where the destination must keep its old pixels in the uncovered columns or rows. Each of them must give the same picture before and after this work.

@@ -43,43 +43,73 @@
 // pixel of part. A pixel that no source pixel lands on (the source rectangle
 // reaching beyond the image) stays transparent; every other one is opaque,
 // the AND of the source pixels that land on it (a 1-bit picture gives black
-// for 0, white for 1).
-QImage stretch(const QImage &image, const QRect &source, const QSize &size, const QRect &part) {
+// for 0, white for 1). opaque tells whether every pixel has a source pixel.
+QImage stretch(const QImage &image, const QRect &source, const QSize &size, const QRect &part, bool &opaque) {
     const auto columns = spans(size.width(), source.width()), rows = spans(size.height(), source.height());
     QImage result(part.size(), QImage::Format_ARGB32);
-    result.fill(0);
     const QRect inside = source & image.rect();
-    if (inside.isEmpty()) return result;
+    if (inside.isEmpty()) {
+        result.fill(0);
+        opaque = false;
+        return result;
+    }
     // Spans cut to the source pixels inside the image, relative to inside.
     auto cut = [](std::pair<int, int> span, int origin, int first, int count) {
         const int from = std::max(span.first + origin, first) - first;
         const int to = std::min(span.second + origin, first + count) - first;
         return std::pair<int, int>(from, std::max(from, to));
     };
-    std::vector<std::pair<int, int>> cutColumns(size_t(part.width()));
+    std::vector<std::pair<int, int>> cutColumns(size_t(part.width())), cutRows(size_t(part.height()));
     for (int px = part.left(); px <= part.right(); ++px)
         cutColumns[size_t(px - part.left())] = cut(columns[size_t(px)], source.x(), inside.left(), inside.width());
-    // A source row inside, as colours; a 1-bit row is decoded once for all
-    // the destination rows it lands on.
+    for (int py = part.top(); py <= part.bottom(); ++py)
+        cutRows[size_t(py - part.top())] = cut(rows[size_t(py)], source.y(), inside.top(), inside.height());
+    // The spans tell whether some pixel has no source pixel; only then is
+    // the picture cleared first.
+    auto empty = [](const std::pair<int, int> &span) { return span.first == span.second; };
+    opaque = std::none_of(cutColumns.begin(), cutColumns.end(), empty) &&
+             std::none_of(cutRows.begin(), cutRows.end(), empty);
+    if (!opaque) result.fill(0);
+    // The columns of inside, [from, to), that land on part.
+    int from = inside.width(), to = 0;
+    for (const auto &[first, last] : cutColumns) {
+        if (first == last) continue;
+        from = std::min(from, first);
+        to = std::max(to, last);
+    }
+    if (from >= to) return result;
+    // The source rows of a span ANDed into one, as colours, so that the
+    // columns are gathered once per destination row. 1-bit rows are ANDed
+    // eight pixels at a time and decoded after that.
     const bool mono = image.format() == QImage::Format_Mono;  // most significant bit first
-    std::vector<QRgb> decoded(mono ? size_t(inside.width()) : 0);
-    int decodedRow = -1;
-    auto sourceRow = [&](int y) -> const QRgb * {
-        const uchar *line = image.constScanLine(inside.top() + y);
-        if (!mono) return reinterpret_cast<const QRgb *>(line) + inside.left();
-        if (y != decodedRow) {
-            for (int x = 0; x < inside.width(); ++x) {
+    const int firstByte = (inside.left() + from) >> 3, endByte = ((inside.left() + to - 1) >> 3) + 1;
+    std::vector<uchar> bits(mono ? size_t(endByte - firstByte) : 0);
+    std::vector<QRgb> colours(static_cast<size_t>(to));  // by column of inside; those before from are unused
+    auto andRow = [](auto *joined, const auto *row, size_t count) {
+        for (size_t i = 0; i < count; ++i) joined[i] &= row[i];
+    };
+    auto joinedRows = [&](const std::pair<int, int> &span) -> const QRgb * {
+        const int top = inside.top() + span.first, end = inside.top() + span.second;
+        if (mono) {
+            std::copy_n(image.constScanLine(top) + firstByte, bits.size(), bits.data());
+            for (int y = top + 1; y < end; ++y) andRow(bits.data(), image.constScanLine(y) + firstByte, bits.size());
+            for (int x = from; x < to; ++x) {
                 const int sx = inside.left() + x;
-                decoded[size_t(x)] = (line[sx >> 3] >> (7 - (sx & 7))) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                const bool white = (bits[size_t((sx >> 3) - firstByte)] >> (7 - (sx & 7))) & 1;
+                colours[size_t(x)] = white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
             }
-            decodedRow = y;
-        }
-        return decoded.data();
+            return colours.data();
+        }
+        auto row = [&](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + inside.left(); };
+        if (end - top == 1) return row(top);
+        std::copy(row(top) + from, row(top) + to, colours.data() + from);
+        for (int y = top + 1; y < end; ++y) andRow(colours.data() + from, row(y) + from, size_t(to - from));
+        return colours.data();
     };
     std::pair<int, int> previous(0, 0);
     const QRgb *previousLine = nullptr;
     for (int py = part.top(); py <= part.bottom(); ++py) {
-        const auto span = cut(rows[size_t(py)], source.y(), inside.top(), inside.height());
+        const auto span = cutRows[size_t(py - part.top())];
         if (span.first == span.second) continue;
         QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(py - part.top()));
         // Enlarging repeats a row: the same source rows give the same pixels.
@@ -87,15 +117,13 @@
             std::copy_n(previousLine, part.width(), line);
             continue;
         }
-        for (int sy = span.first; sy < span.second; ++sy) {
-            const QRgb *row = sourceRow(sy);
-            for (int px = 0; px < part.width(); ++px) {
-                const auto [first, last] = cutColumns[size_t(px)];
-                if (first == last) continue;
-                QRgb value = row[first];
-                for (int sx = first + 1; sx < last; ++sx) value &= row[sx];
-                line[px] = sy == span.first ? value | 0xff000000u : line[px] & (value | 0xff000000u);
-            }
+        const QRgb *row = joinedRows(span);
+        for (int px = 0; px < part.width(); ++px) {
+            const auto [first, last] = cutColumns[size_t(px)];
+            if (first == last) continue;
+            QRgb value = row[first];
+            for (int sx = first + 1; sx < last; ++sx) value &= row[sx];
+            line[px] = value | 0xff000000u;
         }
         previous = span;
         previousLine = line;
@@ -143,15 +171,6 @@
     return cache;
 }
 
-bool everyPixelOpaque(const QImage &picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(line[x]) == 0) return false;
-    }
-    return true;
-}
-
 // The source rectangle stretched to size, from the cache when the same
 // pixels were stretched to the same size before; part (in coordinates of
 // the stretched picture) is what will be drawn, and origin is where the
@@ -164,8 +183,7 @@
                       qsizetype(size.width()) * size.height() <= stretchCacheDestinationPixels;
     if (!keep) {
         auto entry = std::make_shared<Stretched>();
-        entry->picture = stretch(image, source, size, part);
-        entry->opaque = everyPixelOpaque(entry->picture);
+        entry->picture = stretch(image, source, size, part, entry->opaque);
         origin = part.topLeft();
         return entry;
     }
@@ -182,8 +200,7 @@
     entry->source = image.copy();
     entry->sourceRect = source;
     entry->size = size;
-    entry->picture = stretch(image, source, size, QRect(QPoint(0, 0), size));
-    entry->opaque = everyPixelOpaque(entry->picture);
+    entry->picture = stretch(image, source, size, QRect(QPoint(0, 0), size), entry->opaque);
     cache.insert(cache.begin(), entry);
     if (cache.size() > stretchCacheEntries) cache.pop_back();
     return entry;
